The tests for the captions over a played mission only read where each caption box has its top-left corner. A box could come out with the wrong size, with no words, or with another caption's words, and they would still pass. They should also check that each caption's box has its whole frame and holds that caption's own words, in play, in scenes and on the lines around the missions. A scene that may not be skipped must not show the skip words. Also cover a hint whose words change, and captions without any lines.

The fixture reads the frame through `boxCorners()`, which picks out every sprite whose slice is `caption_left_top_frame_0` and keeps its translation. `expectCorners` then compares those points with a list of expected points. Each caption is therefore represented by a single sprite, its top-left corner piece. The rest of the frame and every glyph in the comic font go unread.

That is a real hole because a corner says little about which caption stands there. The keys hint is the clearest case: its corner is the fixed point (20, 70), whatever the caption contains. A centred caption's corner does depend on its size, but it still shows only that something of that size was measured, not that its words were drawn.

Take the keys hint with the lines "WASD walk." and "Space throws.". Suppose the drawing code put the world's hint into that box by mistake. The corner piece would still be at (20, 70), unscaled and with colour 0xffffffff, so the present test would pass. With the words read as well, a search for the glyphs of "WASD walk." and "Space throws." at their places in that box finds nothing, and the test fails with the index of the box.

The skip line is a second example. If the frame were queued at ((800 - skip.x) / 2, 600 - skip.y - 24) but its text were not, the present comparison would succeed, because `skipCaption.lines` holds the text whether or not it is drawn. The new check fails, because the text "Press ESC to skip." is absent from the queued glyphs.

I need an expectation for a whole caption, and the simplest reliable source is `ComicCaption::render` itself. It takes a position, a scale and an alpha, and the existing corner checks already demand scale 1 and full opacity. So I can draw the expected caption alone at the expected corner and look for exactly those sprites in what the frame queued. This covers the size of the frame too, since the stretched border pieces carry it in their transforms.

The alternative is to write out the expected text positions by hand with `label`, starting from the inner margin of the box. That would repeat the caption's own layout in this file, and a change of margin would then break tests that are about where captions stand on the screen. How a caption is laid out inside is a matter for the caption's own tests. Here the question is which caption stands where, and drawing it alone answers that.

Drawing the expectation uses the same queues as the frame under test, because the caption's text goes to the world renderer's comic font. I therefore copy both queues, clear them, draw the caption alone, compare, and put the copies back. The next caption in the list is then compared with the same frame, and any check after it still sees what the frame drew.

The comparison searches for a contiguous run rather than demanding that the queues be equal. In play the grenade count stands between the hint and the objectives, and it is no `ComicCaption`, so it has no lines to draw alone. Its entry carries a null caption and keeps its present check, the box at (16, 16). A run of sprites belonging to one caption is contiguous in each queue, so the search is exact for the captions themselves.

Positions need a small tolerance. The corner comparison uses `EXPECT_FLOAT_EQ`, so it accepts a few units of rounding, and an exact comparison of glyph positions would be stricter than the corner they derive from. I compare translations and scales to within a thousandth of a unit, and slice, colour, layer and anchor exactly.

There is one weakness in using the caption as its own expectation: if its `render` dropped a line, both sides would drop it. So I also want a check that starts from literal text. The fixture's `label` gives the glyphs of a string from a second copy of the comic font, and comparing only their slices tells whether the words are queued anywhere. The same check serves for absence: in the "finale" scene the skip words must not be found, even without a box around them.

Reading glyphs changes how the queues must be reset. The present tests clear only `engine.sprites.passes[0].sprites` between two draws, which is enough while only frames are read. The comic font has its own queue, so its glyphs from the first draw would survive, and a search in the second frame could succeed on stale words. Every reset between draws therefore has to clear both queues.

For the bottom line around the missions, the level name and the continue line are drawn one after the other by `drawCaptionAtBottom`. Once both queues are cleared each time, I can ask that "Positive contact" is present exactly when `mapLevelCaption` is drawn, and "Press any key to continue." exactly when `continueCaption` is. This would catch a caption that appears along with the other one.

Two further cases follow naturally. A hint that changes from "Ssssh!" to a longer sentence must be centred by its new size, and nothing of the old words may remain. A caption without lines has size (0, 0) and its `render` draws nothing, so clearing the keys hint and the world's hint must leave only the grenade count's box in play. An empty caption given to `drawCaptionAtBottom` must leave both queues empty.

An empty expectation would make the search succeed trivially, so the comparison first asserts that the caption drawn alone has glyphs. I do not pin the wording of the objectives, since it comes from the level's win trigger and is probably formatted on the way into the caption. What matters here is that whatever `objectivesCaption` holds is what stands in the top-right box. The expected corners and the existing assertions on the captions' lines keep their values, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 #include "game/data/Fonts.h"
 #include "game/data/Slices.h"
 #include "game/render/DrawLayer.h"
+#include "game/scenes/ComicCaption.h"
 #include "game/shell/Globals.h"
 #include "game/shell/LevelFlow.h"
 #include "game/shell/MenuFrames.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,17 @@
 // read from the frame pieces they queue: the keys hint in its corner, the
 // world's hint centred a little above the middle, the grenade count and the
 // objectives along the top in play, the skip line at the bottom of a scene.
+// A caption is read whole: the pieces of its frame and its own words inside.
 namespace {
+
+// A caption and the outer top-left corner of its box. The grenade count has a
+// box but is no ComicCaption: of it only the box's corner is read.
+struct Placed {
+    ComicCaption const* caption;
+    Vector2 corner;
+};
+
+Placed const grenadeCount{nullptr, {16, 16}};
 
 struct PlayCaptions : ComicQueue {
     void SetUp() override {
@@ -36,6 +48,12 @@
         currentCampaignItem = nullptr;
         game.clear();
         ComicQueue::TearDown();
+    }
+
+    // Forgets the frame drawn so far, its boxes and its words.
+    static void clearQueues() {
+        queued().clear();
+        engine.fontComic.sprites.passes[0].sprites.clear();
     }
 
     // The outer top-left corner of each caption box, in the order queued;
@@ -55,17 +73,48 @@
         Vector2 const size = game.hintCaption->size();
         return {(800 - size.x) / 2, (600 - size.y) / 2.6f};
     }
+
+    static bool sameSprite(Sprite const& a, Sprite const& b) {
+        Vector2 const apart = a.transform.getTranslation() - b.transform.getTranslation();
+        Vector2 const stretch = a.transform.getScale() - b.transform.getScale();
+        return a.slice == b.slice && a.color == b.color && a.layer == b.layer && a.anchor == b.anchor &&
+               apart.lengthSquared() < 1e-6f && stretch.lengthSquared() < 1e-6f;
+    }
+    static bool sameSlice(Sprite const& a, Sprite const& b) { return a.slice == b.slice; }
+
+    // Whether the run's sprites stand one after another somewhere in drawn.
+    static bool holds(std::vector<Sprite> const& drawn, std::vector<Sprite> const& run,
+                      bool (*same)(Sprite const&, Sprite const&)) {
+        return std::search(drawn.begin(), drawn.end(), run.begin(), run.end(), same) != drawn.end();
+    }
+
+    // Whether this line of text is queued anywhere on the screen.
+    bool wordsDrawn(std::string const& line) {
+        return holds(glyphs(), label(line, {0, 0}, 12, 0xff000000, 0), sameSlice);
+    }
+
+    // The boxes queued are these and no others, in this order, and each
+    // caption looks as it does when drawn alone at its corner.
+    void expectCaptions(std::vector<Placed> const& want) {
+        std::vector<Vector2> const got = boxCorners();
+        ASSERT_EQ(got.size(), want.size());
+        std::vector<Sprite> const drawnFrame = frame();
+        std::vector<Sprite> const drawnGlyphs = glyphs();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].corner.x) << "box " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].corner.y) << "box " << i;
+            if (!want[i].caption)
+                continue;
+            clearQueues();
+            want[i].caption->render(renderer, Affine2(), want[i].corner, 1, 1);
+            ASSERT_FALSE(glyphs().empty()) << "no words to expect in box " << i;
+            EXPECT_TRUE(holds(drawnFrame, frame(), sameSprite)) << "another frame at box " << i;
+            EXPECT_TRUE(holds(drawnGlyphs, glyphs(), sameSprite)) << "other words in box " << i;
+        }
+        queued() = drawnFrame;
+        engine.fontComic.sprites.passes[0].sprites = drawnGlyphs;
+    }
 };
-
-void expectCorners(std::vector<Vector2> const& got, std::vector<Vector2> const& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "box " << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "box " << i;
-    }
-}
-
-Vector2 const grenadeBox{16, 16};
 
 }
 
@@ -73,15 +122,20 @@
     keysHintCaption.setTextWithBreaks("WASD walk.|Space throws.");
     game.hintCaption->setTextWithBreaks("Cross the river|before the guards wake.");
     drawPlayedCaptions({800, 600});
-    expectCorners(boxCorners(), {{20, 70}, centredHint(), grenadeBox});
+    expectCaptions({{&keysHintCaption, {20, 70}}, {game.hintCaption.get(), centredHint()}, grenadeCount});
+    for (char const* line : {"WASD walk.", "Space throws.", "Cross the river", "before the guards wake."})
+        EXPECT_TRUE(wordsDrawn(line)) << line;
 
     ASSERT_TRUE(game.winTrigger && game.winTrigger->isObjective());
     engine.input.keys[uint32_t(KeyCode::Tab)] = 1;
-    engine.sprites.passes[0].sprites.clear();
+    clearQueues();
     drawPlayedCaptions({800, 600});
     ASSERT_FALSE(objectivesCaption.lines.empty());
     Vector2 const objectives = objectivesCaption.size();
-    expectCorners(boxCorners(), {{20, 70}, centredHint(), grenadeBox, {800 - objectives.x - 16, 16}});
+    expectCaptions({{&keysHintCaption, {20, 70}},
+                    {game.hintCaption.get(), centredHint()},
+                    grenadeCount,
+                    {&objectivesCaption, {800 - objectives.x - 16, 16}}});
 }
 
 TEST_F(PlayCaptions, AScenesSkipLineStandsCentredAtTheBottomOnlyWhereItMaySkip) {
@@ -95,15 +149,18 @@
         SCOPED_TRACE(c.scene);
         Campaign::Item const item{"hq", c.scene, 1, 1, 0};
         currentCampaignItem = &item;
-        engine.sprites.passes[0].sprites.clear();
+        clearQueues();
         drawPlayedCaptions({800, 600});
         if (!c.skippable) {
-            expectCorners(boxCorners(), {centredHint()});
+            expectCaptions({{game.hintCaption.get(), centredHint()}});
+            EXPECT_FALSE(wordsDrawn("Press ESC to skip."));
             continue;
         }
         ASSERT_EQ(skipCaption.lines, std::vector<std::string>{"Press ESC to skip."});
         Vector2 const skip = skipCaption.size();
-        expectCorners(boxCorners(), {centredHint(), {(800 - skip.x) / 2, 600 - skip.y - 24}});
+        expectCaptions({{game.hintCaption.get(), centredHint()},
+                        {&skipCaption, {(800 - skip.x) / 2, 600 - skip.y - 24}}});
+        EXPECT_TRUE(wordsDrawn("Press ESC to skip."));
     }
     currentCampaignItem = nullptr;
 }
@@ -115,13 +172,42 @@
     continueCaption.setText("Press any key to continue.");
     for (ComicCaption const* caption : {&mapLevelCaption, &continueCaption}) {
         SCOPED_TRACE(caption->lines[0]);
-        engine.sprites.passes[0].sprites.clear();
+        clearQueues();
         drawCaptionAtBottom(*caption, {800, 600});
         Vector2 const size = caption->size();
-        expectCorners(boxCorners(), {{(800 - size.x) / 2, 600 - size.y - 24}});
+        expectCaptions({{caption, {(800 - size.x) / 2, 600 - size.y - 24}}});
+        EXPECT_EQ(wordsDrawn("Positive contact"), caption == &mapLevelCaption);
+        EXPECT_EQ(wordsDrawn("Press any key to continue."), caption == &continueCaption);
     }
     mapLevelCaption.clear();
     continueCaption.clear();
+}
+
+// New words are centred by their own size, and none of the old ones stay.
+TEST_F(PlayCaptions, AHintWithNewWordsIsCentredAnewAndTheOldWordsAreGone) {
+    keysHintCaption.clear();
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        game.hintCaption->setText(changed ? "Take the raft across the river." : "Ssssh!");
+        clearQueues();
+        drawPlayedCaptions({800, 600});
+        expectCaptions({{game.hintCaption.get(), centredHint()}, grenadeCount});
+        EXPECT_EQ(wordsDrawn("Ssssh!"), !changed);
+        EXPECT_EQ(wordsDrawn("Take the raft across the river."), changed);
+    }
+}
+
+TEST_F(PlayCaptions, CaptionsWithoutLinesLeaveNoBox) {
+    keysHintCaption.clear();
+    game.hintCaption->clear();
+    drawPlayedCaptions({800, 600});
+    expectCaptions({grenadeCount});
+
+    mapLevelCaption.clear();
+    clearQueues();
+    drawCaptionAtBottom(mapLevelCaption, {800, 600});
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(glyphs().empty());
 }
 
 // With --debug the key-help line stands at (16, 38) and the status line at
